The golden fixes test always works through every trap. Someone who is mending one service has to wait for all the others, and `GOLDEN_ACCEPT` turns the results of every trap into the expectation, even when only one was meant.

Let a `GOLDEN_ONLY` environment variable limit the test to traps whose `SERVICE/FROM__TO/CASE` name contains a given text, with several texts separated by commas. A text that matches no trap must fail the test, so that a typing error does not look like success. Without the variable, or with an empty one, every trap is still handled as today.

The loop in `mend_what_golden_conversions_lose` takes everything that `support::golden_cases()` returns, skips what is not a trap, and passes each remaining case to `mended`. Nothing in the loop head lets the person at the keyboard choose. The header comment describes one switch, `GOLDEN_ACCEPT`, which makes the results the expectation, and that switch covers the same full set of traps. So the two usual jobs, checking the one trap I am working on and accepting the result of that trap, both cost a pass over all of them. Accepting also risks taking in results for services that I have not looked at.

A gtest filter cannot help here, because all the traps live inside a single `TEST`. I could turn the test into a parameterized one, with one instance per trap, and then the standard filter would work. That would change the test's name and how its failures are grouped, and scripts may rely on the name. The file already takes its one option from the environment, so a second variable next to it is the smaller and more consistent step. It also combines with `GOLDEN_ACCEPT` without extra code, because the choice is made before the loop body starts.

The text has to be compared with something stable. `trap.folder` is a path that probably includes the location of the source tree, so a text such as `tests` could match every trap merely because of a directory above the golden cases. I therefore build a name from the last three components of the folder, which are the `SERVICE/FROM__TO/CASE` that the golden header describes. I take them from the path and not from the `service`, `from` and `to` members, because the releases in those members may be spelled differently from the folder name. `generic_string()` keeps the separator a forward slash.

Suppose the traps include `ntp/9.3__10.2/key` and `snmp/9.3__10.2/user`. Today both are handled whatever the environment says about `GOLDEN_ONLY`. With `GOLDEN_ONLY=ntp/`, the first name contains the text and the second does not, so only the first reaches `mended`. With `GOLDEN_ONLY=9.3__10.2`, both are chosen. With `GOLDEN_ONLY=ntp/,user`, each trap matches one of the two texts and both are chosen, in the order in which `golden_cases()` returns them.

The dangerous case is a text that matches nothing. If `GOLDEN_ONLY=npt/` simply produced an empty list, the loop would not run, no expectation would be evaluated, and the test would pass. I treat each unmatched text as a failure that quotes the text. This is done per text and not only when the whole list is empty: `ntp/,usr` should still handle the first trap, but it must also say that `usr` found no trap. `ADD_FAILURE()` suits this, since it does not end the test and can be used in a function that returns a value.

Empty pieces need a decision as well. Every name contains the empty string, so a leading comma in `,ntp/` would select everything if the empty piece counted as a text. I drop empty pieces while splitting. If no text remains, because the variable is unset or empty, all traps are chosen, which is the present behaviour. A trap that matches two texts must be chosen once, so I set a flag while going through the texts and append the trap after that inner loop. Going through all the texts, without stopping at the first match, also ensures that each one that matches is recorded as used.

For the comparison I can use `support::contains` from the workspace header. Splitting at the commas uses a `std::istringstream`, so `<sstream>` has to be included. The header comment must describe the new variable, because that is where the existing one is explained. The trap check moves from the loop into the selection, so that a text matching only an ordinary conversion is reported as well.

What has to stay fixed is the default: without `GOLDEN_ONLY`, the loop must receive the same traps in the same order, so a normal run loses no check. The automated runs should leave the variable unset. Beyond that, I would try one matching text, one misspelt text and a list with a trailing comma by hand, since the test's own run covers only the environment it is started in.

@@ -1,6 +1,7 @@
 // The golden conversions that lose something, mended: mended.cfg beside their out.cfg where there
 // are fixes, and by-hand with the reasons of what has none. GOLDEN_ACCEPT in the environment makes
-// the results the expectation.
+// the results the expectation. GOLDEN_ONLY limits both to the traps whose SERVICE/FROM__TO/CASE
+// contains its text, or one of its texts where commas separate several.
 
 #include "infraconvert/workspace.h"
 #include "support/converter_process.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +30,47 @@
     arguments_t all = words;
     all.insert(all.end(), {"--from", trap.from, "--to", trap.to, trap.folder / "in.cfg"});
     return all;
+}
+
+// SERVICE/FROM__TO/CASE, without the directories above, which would match for every case.
+std::string name_of(const golden_t &trap) {
+    const fs::path releases = trap.folder.parent_path();
+    const fs::path service = releases.parent_path();
+    return (service.filename() / releases.filename() / trap.folder.filename()).generic_string();
+}
+
+// The texts of GOLDEN_ONLY; none when it is unset or empty.
+arguments_t wanted_texts() {
+    const char *only = getenv("GOLDEN_ONLY");
+    std::istringstream list(only ? only : "");
+    arguments_t texts;
+    for (std::string text; std::getline(list, text, ',');)
+        if (!text.empty())
+            texts.push_back(text);
+    return texts;
+}
+
+// The traps whose name contains one of the texts; all traps when there are no texts. A text that
+// matches no trap fails the test, which would otherwise pass without checking anything for it.
+std::vector<golden_t> chosen_traps(const arguments_t &texts) {
+    std::vector<golden_t> chosen;
+    std::set<std::string> unmatched(texts.begin(), texts.end());
+    for (const golden_t &trap : support::golden_cases()) {
+        if (!trap.is_trap())
+            continue;
+        bool wanted = texts.empty();
+        for (const std::string &text : texts) {
+            if (!support::contains(name_of(trap), text))
+                continue;
+            wanted = true;
+            unmatched.erase(text);
+        }
+        if (wanted)
+            chosen.push_back(trap);
+    }
+    for (const std::string &text : unmatched)
+        ADD_FAILURE() << "GOLDEN_ONLY: no trap matches \"" << text << '"';
+    return chosen;
 }
 
 struct mended_trap_t {
@@ -73,9 +116,7 @@
 
 TEST(golden_fixes, mend_what_golden_conversions_lose) {
     const workspace_t here;
-    for (const golden_t &trap : support::golden_cases()) {
-        if (!trap.is_trap())
-            continue;
+    for (const golden_t &trap : chosen_traps(wanted_texts())) {
         const mended_trap_t result = mended(here, trap);
         const fs::path text = trap.folder / "mended.cfg", by_hand = trap.folder / "by-hand";
         // Every trap must yield either a mended text or a by-hand reason.
